The relaunch code deletes the shutdown marker when it looks for it, so one look decides what the next one answers. The marker tests look only once per marker and then check whether the file is still there. That leaves the promise that a marker is reported once, unless its deletion fails, untested as an answer. Please have the marker tests also cover the following look: after a marker is consumed, while it cannot be deleted and once it can, with a directory in its place, and when the client directory is missing or changes and then comes back. Existing checks must stay as strict.

The header comment states the central rule: looking for the marker also deletes it, so one marker is reported once unless the deletion fails. That is a statement about two successive calls of IsShutdownFlagExists. The tests make one call per marker and then ask the file system whether the file still exists. The second half of the rule is therefore inferred from the file's presence and not taken from the function's own answer.

The inference is reasonable, but it is weaker than it looks. A function that remembered its last answer, or kept an old error value, could delete the file correctly and still misreport on the next call. What the relaunch decision acts on is probably the answer and the error value, so that is where I want the rule checked. The marker tests should look again after the first answer.

Looking again everywhere would multiply a three-line pattern: declare an error, call the function, compare twice. I prefer one fixture helper, Look, which performs a single call and returns both halves as a std::pair named Answer. A helper that contained the expectations itself would be shorter still, but a failure would then point at a line inside the helper. Returning a value keeps EXPECT_EQ in the test body, so a failure names the look that went wrong, and the pair's two values are printed together.

The helper presets the error to LAUNCH_ERR_DISK, as three of the four marker tests do today. No marker test expects that value, so each comparison also shows that the call wrote the error itself. The test with the undeletable marker presets LAUNCH_ERR_NONE instead and expects LAUNCH_ERR_SHUTDOWN_REMOVE. Moving it to LAUNCH_ERR_DISK loses nothing, because the preset still differs from the expected value.

In the table test, take the row named "empty marker". Today it makes one call, which gives true with LAUNCH_ERR_SHUTDOWN_EMPTY, and the row ends once the file is gone. With the second look, the same row goes on to expect false with LAUNCH_ERR_NONE. That pins down that the complaint about the empty marker is not repeated. For the row without a marker, both looks give false with LAUNCH_ERR_NONE, so the extra expectation can stand in the loop without a condition.

The undeletable marker is the exception in the rule, and it deserves a sequence of its own. The file holds "stop" and carries the immutable attribute. Today the test makes one call, gets true with LAUNCH_ERR_SHUTDOWN_REMOVE, and sees that the file is still there. The new version makes that call twice under the attribute and expects the same pair both times, because nothing about the file can have changed in between.

The sequence then continues after the attribute is gone. ScopedImmutable clears it when it leaves scope, so an inner block gives me that moment without a new control. The next look should give true with LAUNCH_ERR_NONE and remove the file, because it is now an ordinary marker with text in it. One more look gives false with LAUNCH_ERR_NONE. GTEST_SKIP still works inside the inner block, since it returns from the test body, and machines that refuse the attribute skip as before. I leave out an empty marker that also cannot be deleted: the interface does not say which of the two errors wins.

A directory in the marker's place is the opposite case: it persists, but it must not count. Today one look gives false with LAUNCH_ERR_NONE and the directory stays. A second look should give the same pair, and I check that the directory exists after it as well. This keeps the case apart from the undeletable file, which also persists but is reported each time.

The test without a client directory shows that the file survives, but not that it is still usable as a marker. I save the path that GetOstrumClientPath returns, empty it as now, and put the saved value back afterwards. The next look should then find the marker written at the start and consume it. Saving the value is safer than rebuilding it from the temporary directory, because the test then does not depend on how the fixture spells the path.

One related case is absent from these marker tests: a client directory that changes from one real directory to another. A second ClientDir suits this, because it points the agent at a fresh directory while it lives and puts the previous path back when it goes. With "stop" in the first directory, a look while the second is current should give false. After a marker is written to the second one, a look should give true and delete only that file. Once the second object is gone, the first marker is found and consumed.

That test rests on the client path being read at each look. The test that empties the path already depends on this in part, and so does the fixture, which gives each test its own temporary directory. I therefore expect no surprise there. Two plain paths set by hand would work too, but they would leave the restoring to the test body, where the nested object does it by scope.

Outside the tests nothing has to change, since this only records behaviour that the interface already promises. The supporting work is small: std::pair needs its include, and the opening comment should say why the marker tests look more than once. The comment about the preset belongs with the helper, because the preset lives there. The existing expectations on found, error and the file's presence all remain, either as they are or as one comparison of the pair.

@@ -2,8 +2,9 @@
  * Covers the two signs that the relaunch code can judge a start by: a short system uptime, and a
  * marker named "shutdown" in the client directory. Looking for the marker also deletes it, so one
  * marker is reported once unless the deletion fails. The answer says whether a marker was found,
- * and the separate error value says what was wrong with it. The clock is simulated, while the
- * marker is a real file in a temporary directory.
+ * and the separate error value says what was wrong with it. As one look decides what the next one
+ * answers, the marker tests look more than once. The clock is simulated, while the marker is a
+ * real file in a temporary directory.
  */
 #include "relaunch/RebootCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "HostTestControl.h"
 #include "RelaunchFixture.h"
@@ -23,6 +25,18 @@
     void TearDown() override { zyn::test::ResetAll(); }
 
     std::string Marker() const { return m_client / "shutdown"; }
+
+    // Whether a marker was found, and the error value that came with it.
+    using Answer = std::pair<bool, SELF_GUARD_ERROR_TYPE>;
+
+    // Looks for the marker once. The error is preset to a value that no test expects, so
+    // comparing the answer also shows that the call sets it, to LAUNCH_ERR_NONE too.
+    static Answer Look()
+    {
+        SELF_GUARD_ERROR_TYPE error = LAUNCH_ERR_DISK;
+        const bool found = IsShutdownFlagExists(error);
+        return {found, error};
+    }
 
     sgtest::ClientDir m_client;
 };
@@ -64,41 +78,47 @@
         if (markerCase.content != nullptr) {
             sgtest::WriteFile(Marker(), markerCase.content);
         }
-        // Preset to an error that no row expects, so the check also shows that the call sets the
-        // value to LAUNCH_ERR_NONE when there is no marker.
-        SELF_GUARD_ERROR_TYPE error = LAUNCH_ERR_DISK;
-        EXPECT_EQ(IsShutdownFlagExists(error), markerCase.found);
-        EXPECT_EQ(error, markerCase.error);
+        EXPECT_EQ(Look(), Answer(markerCase.found, markerCase.error));
         // Holds for every row, and it also means that the next row starts without a marker.
         EXPECT_FALSE(sgtest::Exists(Marker()));
+        // Neither the marker nor its error is reported a second time.
+        EXPECT_EQ(Look(), Answer(false, LAUNCH_ERR_NONE));
     }
 }
 
 TEST_F(RebootCheckTest, MarkerThatCannotBeDeletedIsReported)
 {
     sgtest::WriteFile(Marker(), "stop");
-    // The marker has to be written first, as an immutable file cannot be written. The attribute is
-    // cleared when this object goes out of scope, before the fixture removes the directory.
-    const sgtest::ScopedImmutable immutable(Marker());
-    if (!immutable.Active()) {
-        GTEST_SKIP() << "the immutable attribute needs root on a file system that has it";
+    {
+        // The marker has to be written first, as an immutable file cannot be written. The
+        // attribute is cleared at the end of this block.
+        const sgtest::ScopedImmutable immutable(Marker());
+        if (!immutable.Active()) {
+            GTEST_SKIP() << "the immutable attribute needs root on a file system that has it";
+        }
+        // The marker counts as found even though it could not be deleted; only the error value
+        // tells the two outcomes apart. As it stays, the second look reports it again.
+        for (int look = 1; look <= 2; ++look) {
+            SCOPED_TRACE(look);
+            EXPECT_EQ(Look(), Answer(true, LAUNCH_ERR_SHUTDOWN_REMOVE));
+            EXPECT_TRUE(sgtest::Exists(Marker()));
+        }
     }
-    SELF_GUARD_ERROR_TYPE error = LAUNCH_ERR_NONE;
-    // The marker counts as found even though it could not be deleted; only the error value tells
-    // the two outcomes apart.
-    EXPECT_TRUE(IsShutdownFlagExists(error));
-    EXPECT_EQ(error, LAUNCH_ERR_SHUTDOWN_REMOVE);
-    EXPECT_TRUE(sgtest::Exists(Marker()));
+    // Now it is a marker like any other: found once more, and consumed.
+    EXPECT_EQ(Look(), Answer(true, LAUNCH_ERR_NONE));
+    EXPECT_FALSE(sgtest::Exists(Marker()));
+    EXPECT_EQ(Look(), Answer(false, LAUNCH_ERR_NONE));
 }
 
 // The directory is neither reported as an error nor removed.
 TEST_F(RebootCheckTest, DirectoryInTheMarkersPlaceIsNoMarker)
 {
     sgtest::MakeDirs(Marker());
-    SELF_GUARD_ERROR_TYPE error = LAUNCH_ERR_DISK;
-    EXPECT_FALSE(IsShutdownFlagExists(error));
-    EXPECT_EQ(error, LAUNCH_ERR_NONE);
-    EXPECT_TRUE(sgtest::Exists(Marker()));
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(Look(), Answer(false, LAUNCH_ERR_NONE));
+        EXPECT_TRUE(sgtest::Exists(Marker()));
+    }
 }
 
 TEST_F(RebootCheckTest, WithoutClientDirectoryNoMarkerIsLookedFor)
@@ -106,11 +126,30 @@
     sgtest::WriteFile(Marker(), "stop");
     // Marker() is built from the temporary directory and not from the path object, so it still
     // names the file after the client path is emptied.
+    const std::string clientPath = m_client.PathInfo().GetOstrumClientPath();
     m_client.PathInfo().SetOstrumClientPath("");
-    SELF_GUARD_ERROR_TYPE error = LAUNCH_ERR_DISK;
-    EXPECT_FALSE(IsShutdownFlagExists(error));
-    EXPECT_EQ(error, LAUNCH_ERR_NONE);
+    EXPECT_EQ(Look(), Answer(false, LAUNCH_ERR_NONE));
     EXPECT_TRUE(sgtest::Exists(Marker()));
+    // The marker was only out of reach, so it counts once the path is back.
+    m_client.PathInfo().SetOstrumClientPath(clientPath);
+    EXPECT_EQ(Look(), Answer(true, LAUNCH_ERR_NONE));
+    EXPECT_FALSE(sgtest::Exists(Marker()));
+}
+
+TEST_F(RebootCheckTest, MarkerCountsInTheCurrentClientDirectory)
+{
+    sgtest::WriteFile(Marker(), "stop");
+    {
+        // Takes the fixture's place as the client directory until the end of this block.
+        const sgtest::ClientDir other;
+        EXPECT_EQ(Look(), Answer(false, LAUNCH_ERR_NONE));
+        sgtest::WriteFile(other / "shutdown", "stop");
+        EXPECT_EQ(Look(), Answer(true, LAUNCH_ERR_NONE));
+        EXPECT_FALSE(sgtest::Exists(other / "shutdown"));
+        EXPECT_TRUE(sgtest::Exists(Marker()));
+    }
+    EXPECT_EQ(Look(), Answer(true, LAUNCH_ERR_NONE));
+    EXPECT_FALSE(sgtest::Exists(Marker()));
 }
 
 }  // namespace
